`quorvel-cli scan` always prints every fact of the page, so someone who wants only the title text and its length has to filter a long JSON object with another tool. Add a `--fields` option to `scan` that takes a comma-separated list of field names and prints only those facts, in the order given. A name that no field has should be refused with the usage exit status before the page is read. The message should quote the name and help the user find the right one. Without the option, the output must stay as it is.

At present `factsToJson` loops over `pageFields()` and writes each fact into the object, and `runScan` prints the result whole. `ScanCommandOptions` has fields for the inputs of the scan, such as the stop words, but nothing that describes the output. A script that needs two values therefore gets all of them and must cut the object down itself. A misspelt name in that script shows up only as a missing key in some later tool, far from its cause.

The selection belongs in this command, because the table already gives every fact a name, and `page_scan_fields.h` also declares `findPageField`, which looks up one field by name. The scan itself does not need to change: it computes all its facts in one pass, and only the printing has to know which of them are wanted. So I let `factsToJson` take the list of fields to print instead of fetching the whole table itself, and I build that list before the scan starts.

For the option's form I consider a repeatable option bound to a vector. In CLI11 a vector option takes several values after one flag by default, so with `--fields titleText page.html` only CLI11's holding back of an argument for the required FILE keeps the file name from being taken as a second field. A single string avoids that, and it matches `--stop-words`, which already takes a comma-separated list as one string. The cost is a short splitting loop in `selectFields`.

The default has to stay exactly as it is. An empty `fields` string means that no selection was made, and `selectFields` then collects a pointer to every entry of `pageFields()` in table order. `factsToJson` visits the same entries in the same sequence as before, with the same choice between number and text, so the default JSON does not change. The pointers remain valid because `pageFields()` is a span over a table that is not built per call, and `findPageField` returns pointers as well.

With a selection, I keep the order of the list rather than going back to declaration order. The user wrote the names in some order, and `ordered_json` keeps insertion order, so respecting it costs nothing. A name given twice assigns the same value to the same key a second time, so the key appears once, at its first place. That is harmless, and I see no reason to refuse it.

An unknown name has to be an error. Skipping it would print an object that lacks a key, which is the silent failure a script handles worst. I check the names at the top of `runScan`, before the keyword check and before the load, so a typing mistake is reported without reading a page that may be large. The result is `kExitUsage`, the status this function already returns for a keyword that is too long and for a file it cannot open, and nothing goes to standard output.

A bare refusal would send the user back to the full output to look for the spelling, while printing the whole table on every mistake would bury the message. Instead the message lists the field names that contain the given text, compared without regard to case. This covers two likely mistakes: the wrong case, and only part of a name. When nothing contains the text, the message ends after the quoted name. The comparison needs only ASCII lower case, since field names are C++ identifiers. I write that small conversion here rather than use `std::tolower`, whose result depends on the locale.

Take `--fields titleLength,titleText` on a page whose title is Hello. Today `scan` does not define that option, and the nearest thing is the full object with those two keys somewhere inside it. With the new code the loop finds a comma at offset 11, looks up `titleLength`, continues at offset 12 with `titleText`, and stops. The output is an object with exactly two keys, `titleLength` with the number 5 and then `titleText` with the text Hello, still with two-space indentation and a final newline.

Now take `--fields stopword`. No field has that name, so the command writes `quorvel-cli scan: no field is named 'stopword'; names that contain it: titleStopWordCount, titleStopWord, titleStopWordPos` and returns `kExitUsage`. The quoted name goes through `escapeControls`, as the file name already does in the message for a page that cannot be opened, so control characters in an argument cannot disturb the terminal.

Empty entries need a decision. In `titleText,` the loop runs once more with `start` equal to the size of the list and gets an empty name, and `titleText,,titleLength` gives one in the middle. I treat both as unknown names, because a stray comma often means that a shell variable was empty. An empty string is contained in every name, so the list of similar names is left out in that case. An explicitly empty `--fields ""` reads the same as leaving the option out and prints every fact, which the comment on the member states.

Tests should pin down that the output without `--fields` is unchanged, that two names in reverse table order come out in the order given, and that a repeated name gives one key. For errors, they should check the status, the message and the empty standard output for a name in the wrong case, for a name that nothing contains and for a trailing comma. One more case should combine an unknown name with a missing file and expect the message about the field, since that proves the check comes before the load. The comment at the top of the file says that every fact is printed, so it has to mention the selection too.

@@ -1,14 +1,19 @@
 // quorvel-cli scan: one page scanned as the analysis run scans it, with every
-// fact of the scan printed as one JSON object.
+// fact of the scan, or only those named with --fields, printed as one JSON
+// object.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/page_scan.h"
 #include "analysis/page_scan_fields.h"
@@ -31,27 +36,81 @@
     bool finalS = false;
     int minWordLength = 0;
     std::string stopWords = "a,an,and,the,for,if";
+    std::string fields;  // comma-separated field names; empty: every field
 };
 
-// Every fact under its field name, in declaration order: numbers as JSON
+// The text with its ASCII letters in lower case; field names hold no other letters.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The names of the fields that contain the text in any case, separated by ", ".
+std::string fieldNamesContaining(std::string_view text) {
+    const std::string wanted = lowerCase(text);
+    std::string names;
+    for (const PageField& field : pageFields()) {
+        if (lowerCase(field.name).find(wanted) == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Collects the fields that a comma-separated list names, in the order of the list; an empty list
+// stands for every field in declaration order. False, after a message, when no field has one of
+// the names; an empty entry is such a name.
+bool selectFields(std::string_view list, std::vector<const PageField*>& fields,
+                  std::ostream& err) {
+    if (list.empty()) {
+        for (const PageField& field : pageFields()) fields.push_back(&field);
+        return true;
+    }
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, comma - start);
+        const PageField* field = findPageField(name);
+        if (field == nullptr) {
+            err << "quorvel-cli scan: no field is named '" << escapeControls(name) << "'";
+            // Every name contains the empty text, so an empty entry gets no suggestions.
+            const std::string similar = name.empty() ? std::string() : fieldNamesContaining(name);
+            if (!similar.empty()) err << "; names that contain it: " << similar;
+            err << '\n';
+            return false;
+        }
+        fields.push_back(field);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The given facts under their field names, in the given order: numbers as JSON
 // numbers, texts with each byte as the character of the same code point.
-nlohmann::ordered_json factsToJson(const PageFacts& facts) {
+nlohmann::ordered_json factsToJson(const PageFacts& facts,
+                                   const std::vector<const PageField*>& fields) {
     // Starting from an explicit object means a field list with no entries still prints as {}
     // rather than null.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (const PageField& field : pageFields()) {
-        const std::string name(field.name);
+    for (const PageField* field : fields) {
+        const std::string name(field->name);
         // A field with no numeric value is taken as text.
-        if (const auto number = numericFieldValue(facts, field)) {
+        if (const auto number = numericFieldValue(facts, *field)) {
             json[name] = *number;
         } else {
-            json[name] = latin1ToUtf8(textFieldValue(facts, field));
+            json[name] = latin1ToUtf8(textFieldValue(facts, *field));
         }
     }
     return json;
 }
 
 int runScan(const ScanCommandOptions& options, CommandContext& context) {
+    // A wrong field name is refused before the page is read.
+    std::vector<const PageField*> fields;
+    if (!selectFields(options.fields, fields, context.err)) return kExitUsage;
     // The order of the analysis run: matcher set-up, load, inputs, scan.
     if (!checkKeywordLength(options.keyword, "quorvel-cli scan: ", context.err)) return kExitUsage;
     auto scan = std::make_unique<PageScan>();
@@ -79,7 +138,7 @@
     scan->setMinWordLength(static_cast<std::uint16_t>(options.minWordLength));
     scan->scan();
     // The object is printed with two-space indentation and a final newline.
-    context.out << factsToJson(*scan).dump(2) << '\n';
+    context.out << factsToJson(*scan, fields).dump(2) << '\n';
     return kExitOk;
 }
 
@@ -103,6 +162,9 @@
         ->check(CLI::Range(0, 65535));
     command->add_option("--stop-words", options->stopWords,
                         "Stop words counted in the title (default: a,an,and,the,for,if)");
+    command->add_option("--fields", options->fields,
+                        "Print only these facts, in this order: field names separated by commas "
+                        "(default: every fact)");
     // The callback runs only when the scan subcommand was chosen, and its result becomes the
     // process's exit status.
     command->callback([options, &context] { context.status = runScan(*options, context); });
